The sidechain envelope display hides its owner's mistakes. A parameter id that the tree lacks, a points mode handed over without the callbacks that moving a point needs, or a control point whose new position is not finite produces no message, so the display just appears to ignore the user. Report these cases in the log with enough detail to find the faulty value. Editing behaviour must stay as it is.

The constructor stores whatever it is given and starts the 33 ms timer, without checking whether `shapeId` and `positionId` exist in the parameter tree. The class is documented to treat a missing shape parameter as the custom curve, so a mistyped id gives a display that looks healthy but never shows a preset. A missing position parameter is probably just as quiet, with a ramp that does not follow the mouse. In `movePoint`, a non-finite `newX` or `newY` leads to a bare `return`. That refusal is right, but nobody learns that it happened or which callback supplied the bad number.

I check the ids in the constructor because a wrong id is a wiring mistake that is already fixed at that moment. Checking where the parameters are read would probably repeat the message at every repaint, about thirty times a second. I use `juce::Logger::writeToLog` and not `DBG`, since `DBG` disappears from release builds, and a plug-in problem is often only seen there. An assertion would be too strong: running without a parameter or a callback is a documented, tolerated state, and a test may construct the display that way on purpose.

Empty callbacks need some care. The owner may leave any of them out, which only switches off the feature that needs it, so reporting each empty one would be noise. The combination worth a message is a supplied `isPointsMode` without all of `getPointX`, `getPointY`, `setPoint` and `setCurveValue`, because the mode can then be switched on while its points cannot be moved. The constructor's own arguments have been moved from by the time its body runs, so the checks have to use the members.

Take a tree without the id "duckShape" and a display built with it. At present the constructor only starts the timer; with the check it also logs that the shape parameter "duckShape" is missing and that the custom curve is used. Now take end point 0, whose x comes unchecked from its callback as NaN, dragged to y 0.5. At present `movePoint` returns silently. Afterwards it still returns before `setPoint`, but logs index 0, the refused pair and the x of all the control points. I list all of them because the x of an inner point is probably limited by its neighbours, so the faulty value may belong to another index. The message can repeat for each drag step while the fault lasts. I accept that, as it is bounded by mouse events and suppressing repeats would need extra state.

A test can install its own `juce::Logger` and collect the messages. It should pin down one message per missing id, one for the incomplete points mode, and none for a fully wired display. For a NaN point x it should expect a message that contains the point's index, and no call to `setPoint`. I would not compare the printed NaN exactly, because its spelling can differ between standard libraries.

@@ -54,6 +54,24 @@
       getPointY (std::move (pointY)),
       setPoint (std::move (writePoint))
 {
+    // A missing parameter raises no error later on, because the reads fall back to a default. It is
+    // reported once here, since those reads run at every repaint.
+    const auto reportIfMissing = [this] (const juce::String& id, const juce::String& role, const juce::String& effect)
+    {
+        if (parameters.getRawParameterValue (id) == nullptr)
+            juce::Logger::writeToLog ("SidechainEnvelopeDisplay: " + role + " parameter \"" + id
+                                      + "\" is missing, " + effect);
+    };
+
+    reportIfMissing (shapeId, "shape", "the custom curve is used");
+    reportIfMissing (positionId, "position", "the ramp cannot be dragged");
+
+    // Any callback may be empty, but a points mode without all of these has points that cannot be
+    // moved.
+    if (isPointsMode && ! (getPointX && getPointY && setPoint && setCurveValue))
+        juce::Logger::writeToLog ("SidechainEnvelopeDisplay: points mode lacks a callback to read or write "
+                                  "the points or the curve, points cannot be moved");
+
     startTimer (33);
 }
 
@@ -230,7 +248,17 @@
     // An end point's x comes unchecked from its callback and a NaN y survives jlimit, so both are
     // tested before anything is stored.
     if (! std::isfinite (newX) || ! std::isfinite (newY))
-        return;
+    {
+        // Every point's x is listed, because an inner point's x is bounded by its neighbours and
+        // the bad value may be theirs.
+        juce::String message ("SidechainEnvelopeDisplay: point " + juce::String (index) + " not moved to ("
+                              + juce::String (newX) + ", " + juce::String (newY) + "), x of all points:");
+        for (int i = 0; i < numSidechainControlPoints; ++i)
+            message << " " << juce::String (getPointX (i));
+
+        juce::Logger::writeToLog (message);
+        return;
+    }
 
     setPoint (index, newX, newY);
 
